`help` ignores whatever follows it. `help level` starts the full listing from page 1, so somebody who wants one line has to search the pages for it. The listing also doesn't say what a command does when it arrives during a search or during analysis, although the command table decides that.

Let `help` take a command word or a page number. For a command, show its help line and its effect during a search and during analysis; for a page number, show that page. Anything else should be refused with a reason. Plain `help` keeps its listing, except that its own line mentions the argument.

`CommandHelp` has an unnamed parameter, so it cannot look at the line it was called with. It prints the "Korvalent commands:" heading, then page 1, then calls `TurnHelpPage`. Typing `help level` therefore does exactly what `help` does. That is a poor answer for somebody who has just had a `level` line refused and wants to see its arguments.

The second gap is in what the help says. Each row of `Commands` carries an `InSearch` value and an `InAnalysis` value, and those settle whether a line is answered at once, ends the search or waits. `PrintHelpPage` only prints `command.help`, so none of this reaches the user. The difference matters in practice: `undo` is marked `Act` and works inside analysis, whereas a word marked `Leave` ends the analysis.

I want the answer to come from the table and not from new prose. A second set of descriptions per command would drift as soon as somebody changed a row. If I turn the two enum values into short phrases, a changed row changes its help by itself. It also means `Command` needs no new field, which matters because that struct is declared in the header and I want to leave the header alone.

I considered a new command word for this, for instance one that describes another. I prefer extending `help`, because that is where a user looks first, and because the argument after it is ignored today, so no meaningful input changes its sense. A new word would also enlarge the vocabulary that every reader of lines shares, for no benefit.

The lookup goes through `FindCommand`, the same function that decides what a typed line runs. Help then agrees with the engine about case, about whole words, and about the words marked `xboardOnly`, which `FindCommand` does not return at the console or in UCI mode. So `help draw` at the console is refused, just as `draw` itself is not understood there. Over xboard the word is known, and since no help line exists for it, I build one saying that xboard sends it and it gets no answer.

Some rows have no help text because another row's line covers them. `quit` is covered by the line that starts with `q[uit]`, and `c2` by the line that starts with `c1 c2 c3 m1 m2 m3 <v>`. Comparing `action` pointers would link `quit` to `q`, but not `c2` to `c1`, since each tuning word has its own `CommandTune` instantiation. Reading the names from the help line handles both: take the text before the row of dots, drop the square brackets and compare word by word. The row for `.` also survives this, because the scan stops at a blank followed by a dot, not at the first dot.

A concrete case is `help quit`. Under the present code it prints the heading and starts on page 1. Under the new code `FindCommand` returns the `quit` row, whose `help` is null, so `HelpLineNaming` scans the table. The `q` row reduces from `q[uit]` to `quit`, which matches, and its line is printed. Two indented lines follow: "During a search: acts at once and ends the search" and "During analysis: runs at once".

A coordinate move is a command too, with a null `word`. For `help e2e4` I build a line from the typed text, fill it with dots up to column 27 so that it aligns with the other help lines, and finish it with "Plays the move". The null `word` has to be tested before the shared-line lookup, because `IsCommandWord` expects a real word. `resize` is a safe way to fill the dots, since it cannot underflow as a subtraction of lengths could.

The phrases need some care to stay true. `InSearch::Answer` does not promise that the search continues: the header says a clock line may end the engine's own search. I therefore say only "acts at once". A held line ends the search outside UCI, but in UCI mode the search goes on until the interface stops it, so that phrase depends on `UciMode`. Rows whose action is `CommandNothing` say "does nothing" where that is the whole effect, for example `stop` during analysis. `exit` says that it ends the analysis and claims nothing beyond that.

Page numbers come almost for free, because `PrintHelpPage` already takes one. Somebody who wants only page 2 can type `help 2` and get it without the heading or the pause. `ReadsInRange` does the parsing, with `HelpPageCount` as the upper bound. No row in the table is a bare number, so trying the page first cannot hide a command.

Input that is neither goes through `RefuseCommand`, with the same "bad parameters" type that `level` uses. At the console `help Nf3` answers `help: "Nf3" is no command or help page`, and over xboard it becomes `Error (bad parameters): help Nf3`, according to the contract of that function. I think refusing is better than falling back to the full listing, because the listing would hide the typo that caused it. Only the first word after `help` counts, so `help level 40 5 0` still explains `level`. I trim trailing blanks first, so `help` followed by spaces still gives the full listing.

I am not changing how `help` itself is treated while a search or an analysis runs. Its row still passes no analysis behaviour, so the default of `Word` applies. Answering it inside analysis might be convenient, but the full listing can wait for a key press at a terminal, and that has no place in the middle of an analysis. `help help` will simply report what the table says.

The one existing text that changes is the help row of `help`, which now shows `<c>` and mentions a page or a command. I use the angle-bracket form that the other rows use for arguments. An existing test checks that every word from `CommandWords` is named exactly once, probably by reading the help output. The row still begins with `help`, and no word is added to the table, so that check should hold, though any test that pins the exact text of this row still has to be looked for.

Tests should pin `help level` printing its own line and not the heading, and `help quit` and `help m3` finding the lines they share. `help e2e4`, `help 2` and a refused `help 4` cover the remaining branches. One check should compare `help undo` in UCI mode with the same line at the console, since only the phrase for a held line depends on the mode. A loop over `CommandWords` that asks for help on each word and expects no refusal would also catch a future row that no help line names, provided it also rejects the made-up xboard line.

@@ -422,6 +422,11 @@
     return {word, nullptr, 0, CommandNothing, InSearch::Answer, CommandNothing, InAnalysis::Answer, true};
 }
 
+// The form of the help lines: the words a line is for and their arguments,
+// dots up to this column, a blank and the text.
+constexpr size_t HelpDotsEnd = 27;
+constexpr i32 HelpPageCount = 3;
+
 constexpr InAnalysis Act = InAnalysis::Act;
 constexpr InAnalysis Answer = InAnalysis::Answer;
 constexpr InAnalysis Leave = InAnalysis::Leave;
@@ -445,7 +450,8 @@
     Word("go", "go ........................ Starts search", 1, CommandGo),
     SearchWord("hard", "hard ...................... Toggles pondering on", 1, CommandHard, InSearch::End,
                HardDuringSearch, Answer),
-    Word("help", "help ...................... Displays this help", 1, CommandHelp),
+    Word("help", "help <c> .................. Displays this help, or only page or command <c>", 1,
+         CommandHelp),
     Word("level", "level <m> <t> <i> ......... Sets ICS time controls", 1, CommandLevel, Answer),
     Word("loadfen", "loadfen <e> ............... Sets FEN-position <e>", 1, CommandLoadFen, Act),
     Word("moves", "moves ..................... Displays all legal moves with ranking priorities", 1,
@@ -504,7 +510,8 @@
     Word("writevalues", "writevalues ............... Writes the evaluation values to values.txt", 3,
          CommandWriteValues),
     Word("xboard", "xboard .................... xboard mode", 3, CommandXboard),
-    // Named by another row's help line.
+    // Named by another row's help line, before its dots: HelpLineNaming
+    // finds it there.
     SearchWord("quit", nullptr, 0, CommandQuit, InSearch::End, CommandQuit, Answer),
     Word("c2", nullptr, 0, CommandTune<&TuneC2>),
     Word("c3", nullptr, 0, CommandTune<&TuneC3>),
@@ -534,6 +541,33 @@
         if (command.help && command.helpPage == page) std::printf("%s\n", command.help);
 }
 
+// The help line that names a word before its dots, for a word whose own row
+// has none ("quit" in "q[uit] ...", "c2" in "c1 c2 c3 ..."); null when no
+// line names it.
+const char* HelpLineNaming(const char* word) {
+    for (const Command& command : Commands) {
+        if (!command.help) continue;
+        std::string names;
+        for (const char* c = command.help; *c && !(c[0] == ' ' && c[1] == '.'); c++)
+            if (*c != '[' && *c != ']') names += *c;
+        for (const std::string& name : WordsOf(names.c_str()))
+            if (IsCommandWord(word, name.c_str())) return command.help;
+    }
+    return nullptr;
+}
+
+// The help line of a command typed as `typed`: its own, the one it shares
+// with another row, or for a move and xboard's news, which the pages leave
+// out, one made here in the same form.
+std::string HelpLineOf(const Command& command, const std::string& typed) {
+    if (command.help) return command.help;
+    const char* shared = command.word ? HelpLineNaming(command.word) : nullptr;
+    if (shared) return shared;
+    std::string line = typed + " ";
+    line.resize(HelpDotsEnd, '.');
+    return line + (command.word ? " Sent by xboard; gets no answer" : " Plays the move");
+}
+
 // Only a person at a terminal reads a page before the next scrolls it
 // away. Lines from a pipe or a file are commands written beforehand, and the
 // next one must run, not turn a page.
@@ -547,7 +581,61 @@
     std::printf("\n");
 }
 
-void CommandHelp(const char*) {
+// What a command does when its line arrives during a search of the engine's
+// own, as the table has it (InSearch).
+const char* EffectInSearch(const Command& command) {
+    if (command.searchAction == CommandNothing) return "does nothing";
+    switch (command.inSearch) {
+    case InSearch::Answer:
+        return "acts at once";
+    case InSearch::End:
+        return "acts at once and ends the search";
+    case InSearch::AfterMove:
+        return "runs after the engine's move, at once while it ponders";
+    case InSearch::Hold:
+        break;
+    }
+    return UciMode ? "runs once the search is over" : "ends the search and runs after it";
+}
+
+// The same for xboard's analysis (InAnalysis).
+const char* EffectInAnalysis(const Command& command) {
+    const bool idle = command.action == CommandNothing;
+    switch (command.inAnalysis) {
+    case InAnalysis::Answer:
+        return idle ? "does nothing" : "runs at once";
+    case InAnalysis::Act:
+        return "runs on the position analysed, and the analysis goes on";
+    case InAnalysis::Leave:
+        break;
+    }
+    return idle ? "ends the analysis" : "ends the analysis and runs after it";
+}
+
+// "help" with a topic: one page by its number, or one command by its word,
+// with its effect while the engine is busy.
+void ShowHelpOn(const std::string& topic, const char* line) {
+    i64 page = 0;
+    if (ReadsInRange(topic, 1, HelpPageCount, &page)) {
+        PrintHelpPage(i32(page));
+    } else if (const Command* command = FindCommand(topic.c_str())) {
+        std::printf("%s\n", HelpLineOf(*command, topic).c_str());
+        std::printf("    During a search: %s\n", EffectInSearch(*command));
+        std::printf("    During analysis: %s\n", EffectInAnalysis(*command));
+    } else {
+        RefuseCommand("bad parameters", line, "help: \"" + topic + "\" is no command or help page");
+        return;
+    }
+    std::fflush(stdout);
+}
+
+// All pages, or only what the first word after "help" asks for.
+void CommandHelp(const char* line) {
+    const std::string topic = FirstWordOf(TrimTrailingBlanks(ArgumentsOf(line)).c_str());
+    if (!topic.empty()) {
+        ShowHelpOn(topic, line);
+        return;
+    }
     std::printf("Korvalent commands:\n%s\n\n", std::string(78, '-').c_str());
     PrintHelpPage(1);
     TurnHelpPage();
